The manager career tests accept results they should reject. National stations are closed only by dismissal, so a row that always carries the dismissal mark passes, and rows written to the other kind's list go unnoticed. The national squads in the own-player test hold nobody but him, so emptying a whole squad passes, as does mistaking a teammate with one of his two marks for him. The birthday case "in his club's squad" never confirms that he is there. These cases should fail on such errors, with every existing expectation kept at least as strict.

The weakness is in the logic of the tests: several expectations hold just as well when the manager code does the wrong thing. I want each affected case to set up a state in which the right and the wrong result differ. No production behaviour needs to change, because everything I want to pin down already follows from the comments in the manager's header and from the neighbouring checks.

The national career rows come first. The loop closes each station with RecordCareerStation(false, c.national, true), so every national row in the table expects 2 | kDismissed in word 1. If the code set that mark for national rows whatever the third argument says, word 1 would be 0x80000002 every time and all the cases would still pass. Nothing in the table separates "dismissed" from "closed normally" for a national team.

I make the dismissal part of the Case table and add a national station that is opened and then closed without one. Its expected row is Years(2004, 2003), 2, 1, 0, 12 under the name "Nation 1". Code that always sets the mark yields 0x80000002 where 2 is expected and now fails, while the existing dismissed cases keep their exact rows. A separate test would repeat the whole fixture set-up, so one more column is the cheaper form.

The same loop looks only at the list that c.national selects. If closing a national station also appended something to clubCareerRows, or a club station to nationalCareerNames, the conditional expression would never look there. I therefore expect the rows and names of the other kind to be empty. Each case makes a fresh CManager and records stations of one kind only, so empty is the right expectation in all four cases.

The own-player test has a similar gap in its national squads. Each of the three squads receives one entry, the lent self, and after TogglePlayerManager(true) the squads of nations 0 and 2 are expected to be empty. Code that calls clear() on those squads gives exactly that result, although in a real game it would throw every other international out as well.

So I lend a teammate to each national squad in front of him. For nation 0 the squad then goes from mate and self to mate alone, and a version that clears the list leaves nothing and fails. Nation 1 is not one of his nationalities, so both entries must stay and the expected size becomes 2 instead of 1. Lent entries never delete their player, so the same teammate can sit in three lists while his club still owns him. At the end I clear all three squads rather than only the second, since each of them still holds a lent entry.

The teammates also need to resemble him a little. The manager's header says that his own player carries both bits of kOwnPlayerMarks, 0x0011, and that FindSelfInSquad goes by these marks. CPlayer uses the same two bits separately, as kTransferMarked with 0x0001 and kNoTransferValue with 0x0010. The test marks only self, so a search that accepts any overlap with 0x0011 would find nobody wrong in this squad.

I give the first squad player one of these bits and the second player the other. A search by overlap would then report a teammate while self is still apart, and the existing EXPECT_FALSE on FindSelfInSquad catches it. A search that requires both bits passes over the two of them. It probably compares the masked word with the full mask, as the header's wording suggests, and in that case the new marks change nothing about the right answer.

The club squad deserves more than a count. After he leaves, the present check compares only club.squad.size() with the size at the start, so taking out a teammate and leaving him in would satisfy it. After the first call, which only asks him to leave, no membership is compared at all. I compare who is in the squad instead, through a small helper that collects the player pointers and sorts them. Sorting matters because joining a squad may reorder it, and the order is not what this test is about. I also repeat the FindSelfInSquad check after the final removal.

The birthday test has an unproven premise. The case "in his club's squad" calls TogglePlayerManager(false) and then expects kPlayers after SyncOwnPlayerRecord. If that toggle silently did nothing, he would still be held by ownPlayer, the birthday would still come out as 0x07B00402, and the case would merely repeat "own player apart".

Before the sync I therefore check both places where he can be: FindSelfInSquad must equal c.inSquad, and ownPlayer must be set exactly when he exists and is not in the squad. For the three cases that gives apart, in the squad, and nowhere. I use EXPECT rather than ASSERT here because the loop ends with ResetManager(), and an early return would skip it for the case that failed.

The helper needs std::sort, so I include <algorithm> directly, and <vector> beside it, rather than relying on the fixture header for them. I leave the two club-row tests as they are, and I do not add guesses about the order of the title counters that are 0 in every expected row, since that order still has to be checked against the code that writes them. The comments above the two tests whose meaning grows should say what they now pin down.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/world/CalendarWorldFixture.h"
 #include "world/GameDate.h"
@@ -8,6 +11,15 @@
 constexpr uint32_t kDismissed = 0x80000000u;
 
 uint32_t Years(int end, int start) { return static_cast<uint32_t>(end) << 16 | static_cast<uint32_t>(start); }
+
+// Who is in a list, whatever the order: a squad may be sorted on the way.
+std::vector<const CPlayer*> Members(const PlayerList& list) {
+    std::vector<const CPlayer*> members;
+    for (const PlayerPtr& player : list)
+        members.push_back(player.get());
+    std::sort(members.begin(), members.end());
+    return members;
+}
 
 // A closed club row holds what was won at its station: the career's totals
 // less what the earlier rows hold. A dismissal marks word 1 beside its
@@ -70,19 +82,23 @@
 
 // A station that was never opened, such as the first club of a game, is
 // closed as a row of its own from the world's start year; national rows
-// are five words long.
+// are five words long. Only a dismissal sets the mark, and a station leaves
+// the rows of the other kind alone.
 TEST(ManagerCareer, NationalRowsAndStationsNeverOpened) {
     struct Case {
         const char* what;
         bool national;
         bool opened;
+        bool dismissed;
         std::vector<uint32_t> rows;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"national", true, true, {Years(2004, 2003), 2 | kDismissed, 1, 0, 12}, {"Nation 1"}},
-        {"national, never opened", true, false, {Years(2004, 1999), 2 | kDismissed, 1, 0, 12}, {"past national teams"}},
-        {"club, never opened", false, false, {Years(2004, 1999), kDismissed, 0, 0, 0, 0, 0, 0, 9, 0},
+        {"national", true, true, true, {Years(2004, 2003), 2 | kDismissed, 1, 0, 12}, {"Nation 1"}},
+        {"national, not dismissed", true, true, false, {Years(2004, 2003), 2, 1, 0, 12}, {"Nation 1"}},
+        {"national, never opened", true, false, true, {Years(2004, 1999), 2 | kDismissed, 1, 0, 12},
+         {"past national teams"}},
+        {"club, never opened", false, false, true, {Years(2004, 1999), kDismissed, 0, 0, 0, 0, 0, 0, 9, 0},
          {"past clubs"}},
     };
     for (const Case& c : cases) {
@@ -99,15 +115,19 @@
         manager.markedMatches = 12;
         manager.matchesCoached = 9;
         g_gameDate = Date(2004, 3, 1);
-        manager.RecordCareerStation(false, c.national, true);
+        manager.RecordCareerStation(false, c.national, c.dismissed);
         EXPECT_EQ(c.national ? manager.nationalCareerRows : manager.clubCareerRows, c.rows) << c.what;
         EXPECT_EQ(c.national ? manager.nationalCareerNames : manager.clubCareerNames, c.names) << c.what;
+        // Nothing goes to the lists of the other kind.
+        EXPECT_TRUE((c.national ? manager.clubCareerRows : manager.nationalCareerRows).empty()) << c.what;
+        EXPECT_TRUE((c.national ? manager.clubCareerNames : manager.nationalCareerNames).empty()) << c.what;
     }
 }
 
 // His own player joins his club's squad and leaves it again, and with it
 // the national squads of both his nationalities; asked only to leave, he
-// never joins.
+// never joins. His teammates stay in every list, those too who carry one
+// of his two marks.
 TEST(ManagerCareer, OwnPlayerJoinsAndLeavesTheSquad) {
     CalendarWorld fixture({.continents = 1, .nations = 3});
     fixture.ManageClub(0, 1);
@@ -116,12 +136,17 @@
     self->styleTraits |= CManager::kOwnPlayerMarks;
     self->nationality = fixture.Nation(0, 0).nationNumber;
     self->secondNationality = static_cast<int16_t>(fixture.Nation(0, 2).nationNumber);
+    CPlayer* mate = club.squad[0].get();
+    mate->styleTraits |= CPlayer::kTransferMarked;
+    club.squad[1]->styleTraits |= CPlayer::kNoTransferValue;
+    const std::vector<const CPlayer*> clubmates = Members(club.squad);
     const size_t squad = club.squad.size();
     size_t index = 0;
 
     g_manager.TogglePlayerManager(true);
     EXPECT_EQ(g_manager.ownPlayer.get(), self);
     EXPECT_FALSE(g_manager.FindSelfInSquad(index));
+    EXPECT_EQ(Members(club.squad), clubmates);
 
     g_manager.TogglePlayerManager(false);
     EXPECT_EQ(g_manager.ownPlayer, nullptr);
@@ -129,15 +154,21 @@
     EXPECT_EQ(club.squad[index].get(), self);
     EXPECT_EQ(club.squad.size(), squad + 1);
 
-    for (int n : {0, 1, 2})
-        fixture.Nation(0, n).nationalTeam.squad.push_back(LendPlayer(self));
+    for (int n : {0, 1, 2}) {
+        PlayerList& nationals = fixture.Nation(0, n).nationalTeam.squad;
+        nationals.push_back(LendPlayer(mate));
+        nationals.push_back(LendPlayer(self));
+    }
     g_manager.TogglePlayerManager(true);
     EXPECT_EQ(g_manager.ownPlayer.get(), self);
-    EXPECT_EQ(club.squad.size(), squad);
-    EXPECT_TRUE(fixture.Nation(0, 0).nationalTeam.squad.empty());
-    EXPECT_EQ(fixture.Nation(0, 1).nationalTeam.squad.size(), 1u);  // not his nation
-    EXPECT_TRUE(fixture.Nation(0, 2).nationalTeam.squad.empty());
-    fixture.Nation(0, 1).nationalTeam.squad.clear();
+    EXPECT_FALSE(g_manager.FindSelfInSquad(index));
+    EXPECT_EQ(Members(club.squad), clubmates);
+    const std::vector<const CPlayer*> mateAlone = {mate};
+    EXPECT_EQ(Members(fixture.Nation(0, 0).nationalTeam.squad), mateAlone);
+    EXPECT_EQ(fixture.Nation(0, 1).nationalTeam.squad.size(), 2u);  // not his nation
+    EXPECT_EQ(Members(fixture.Nation(0, 2).nationalTeam.squad), mateAlone);
+    for (int n : {0, 1, 2})
+        fixture.Nation(0, n).nationalTeam.squad.clear();
 }
 
 // After a load his birthday is his own player's, wherever that player is;
@@ -166,6 +197,10 @@
             g_manager.TogglePlayerManager(false);
         if (!c.hasPlayer)
             g_manager.ownPlayer.reset();
+        // He is where the case says, and nowhere else.
+        size_t index = 0;
+        EXPECT_EQ(g_manager.FindSelfInSquad(index), c.inSquad) << c.what;
+        EXPECT_EQ(g_manager.ownPlayer != nullptr, c.hasPlayer && !c.inSquad) << c.what;
         g_manager.SyncOwnPlayerRecord();
         EXPECT_EQ(g_manager.birthday, c.birthday) << c.what;
         ResetManager();
